The stream tests claim to cover every kind of structure, but the splay tree is left out. Its key is not recognised when a test structure is prepared: it silently gets a heap instead. Splay trees use the same stored records as plain search trees, so the streams already listed for those should be checked on splay trees too, both accepted and rejected ones. A splay tree reshaped by a search should also be shown to save its new shape and load back, as a splay tree and as a plain one. A kind the tests do not know should fail by name.

Preparar picks the structure with a chain of conditionals: "bst", "avl" and "rn" get their own class, and any other string ends in the last branch, which makes a TMonticulo. The program also has a TSplayTree, whose key is "splay", and nothing in this chain creates one. So a row for that kind could not be tested today, although the tests read as if each kind were covered.

The fallback makes the gap harder to notice. With Tipo equal to "splay", the present lines create a heap. Then, because Tipo is not "mon", they load FlujoDe("1(,2(,3))") into it. That is a plain tree's stream, and a heap rejects a stream whose indices do not match the tree shape, so the load probably throws EFlujoInvalido before the row's own data is even tried. The failure would talk about an invalid heap file, when the real cause is that the key is unknown.

I therefore move the choice of class into a function with one condition per key, including "splay" and an explicit "mon", and end it with a std::invalid_argument that names the key. Adding one more conditional to the chain would be shorter, but it would keep the silent fallback to a heap. The four keys that work now still create the same classes with the same node types. A splay tree takes TNodoBin, as the plain tree does, because TSplayTree adds no node class of its own. Its counted nodes therefore share a live counter with those of "bst", so a test that compares the counter must not have both kinds alive at once. The row test prepares one structure at a time, so its counts stay right.

For the data, I derive splay rows from the "bst" rows instead of writing new ones. TSplayTree overrides neither Cargar nor Guardar, and neither does TArbolBST, so both kinds read and write through the base class. What a row expects of a plain tree must then hold for a splay tree as well: the shape, the saved bytes and the fault. Copying the rows into the data table would also work, but the two sets could drift apart, and a stream added later for "bst" would have to be remembered twice.

The key is compared as the text before the first space, exactly as the test itself extracts tipo. This matters for a row with no bytes at all, where the first field is just "bst": find returns npos and substr yields the whole field, so that row is doubled too. For "bst 00 00 00 00", the test runs the row as it stands and then once more as "splay 00 00 00 00". In the second run tipo is "splay", and datos comes from the text after those five characters, so the bytes are the same four zeros. Under the present lines only the first of the two runs exists.

The remaining fields are copied untouched, so an expected error key or a separate saved form carries over to the splay row. SCOPED_TRACE prints f[0], so a failure shows which of the two kinds it belongs to.

The rows alone do not exercise what sets a splay tree apart, which is that a search changes its shape. A second test prepares the tree 1(,2(,3)), searches for 3 and expects 3 at the root. The stream saved afterwards must differ from the one saved before, since the root's key goes from 1 to 3. That stream is then loaded into a fresh "bst" and a fresh "splay", and each must have the same state as the searched tree and save the same bytes.

I do not pin the exact shape after the search. Where 1 and 2 end up depends on the order of the rotations, which is the splay algorithm's concern and not the stream's. The root's key, the changed bytes and the agreement after loading are enough to catch a save that loses the new shape. The only extra header is <stdexcept>, for the exception.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "comprobacion.h"
 
@@ -45,9 +46,16 @@
 };
 template <class TArbol, class TNodo>
 TPreparado Crear() { return {std::make_unique<TContado<TArbol, TNodo>>(), &TNodoContado<TNodo>::Vivos}; }
+TPreparado CrearVacio(const std::string& Tipo) {
+    if (Tipo == "bst") return Crear<TArbolBST, TNodoBin>();
+    if (Tipo == "avl") return Crear<TArbolAVL, TNodoAVL>();
+    if (Tipo == "rn") return Crear<TArbolRN, TNodoRN>();
+    if (Tipo == "splay") return Crear<TSplayTree, TNodoBin>();
+    if (Tipo == "mon") return Crear<TMonticulo, TNodoMon>();
+    throw std::invalid_argument("unknown kind: " + Tipo);
+}
 TPreparado Preparar(const std::string& Tipo) {
-    TPreparado p = Tipo == "bst" ? Crear<TArbolBST, TNodoBin>() : Tipo == "avl" ? Crear<TArbolAVL, TNodoAVL>()
-                   : Tipo == "rn" ? Crear<TArbolRN, TNodoRN>() : Crear<TMonticulo, TNodoMon>();
+    TPreparado p = CrearVacio(Tipo);
     if (Tipo == "mon") p.A->Reconstruir(std::vector<std::int32_t>{5, 3, 8, 1, -1});  // 1 stays, greyed
     if (Tipo != "mon") p.A->Cargar(Tipo == "rn" ? FlujoRN("1(,2(,3))", "n[9]r") : FlujoDe("1(,2(,3))"));
     p.A->NodoSel = p.A->Raiz->Der;
@@ -76,8 +84,20 @@
     EXPECT_EQ(InvarianteEnEtapa(a) + "n" + Texto(static_cast<std::int32_t>(*p.Vivos)), "n" + Texto(a.NumNodos));
 }
 
+// The rows of the table. A splay tree has the plain tree's records, so every bst row is run as a splay row too.
+std::vector<std::vector<std::string>> FilasFlujo() {
+    std::vector<std::vector<std::string>> filas;
+    for (const auto& f : Filas(DATOS_TABLAS, "flujo")) {
+        filas.push_back(f);
+        if (f[0].substr(0, f[0].find(' ')) != "bst") continue;
+        filas.push_back(f);
+        filas.back()[0].replace(0, 3, "splay");
+    }
+    return filas;
+}
+
 TEST(Flujo, CadaEntradaDeCadaTipo) {
-    for (const auto& f : Filas(DATOS_TABLAS, "flujo")) {
+    for (const auto& f : FilasFlujo()) {
         const std::string tipo = f[0].substr(0, f[0].find(' ')), esperado = f[1];
         const TBytes datos = DeHex(f[0].substr(tipo.size())), guardado = f.size() > 2 ? DeHex(f[2]) : datos;
         SCOPED_TRACE(f[0] + " | " + esperado);
@@ -107,4 +127,22 @@
     }
 }
 
+// A search changes a splay tree's shape: the new one is what is saved, and it loads as written into either kind.
+TEST(Flujo, SplayTrasUnaBusqueda) {
+    TPreparado p = Preparar("splay");
+    TArbolBin& a = *p.A;
+    const TBytes antes = a.Guardar();
+    ASSERT_TRUE(a.Buscar(3));
+    EXPECT_EQ(a.Raiz->Valor, 3);
+    const TBytes despues = a.Guardar();
+    EXPECT_NE(despues, antes);
+    for (const char* tipo : {"bst", "splay"}) {
+        SCOPED_TRACE(tipo);
+        TPreparado q = Preparar(tipo);
+        q.A->Cargar(despues);
+        EXPECT_EQ(Estado(*q.A), Estado(a));
+        EXPECT_EQ(q.A->Guardar(), despues);
+    }
+}
+
 }  // namespace
